Support long dwells for the emitters that transmit in slots or hops. The power over a dwell is meant to be the mean over that whole dwell, but only the first 64 slots or hops count today, while the result is still divided by the full dwell length. A dwell that spans more of them therefore reads too low, and lower the longer it gets. We want such a dwell to give a fair estimate of the mean, drawn from its whole length, with the work per call still bounded. Dwells of up to 64 slots must keep their present values.

Both `slotted` and `hopping` start at the slot that contains `t0` and stop at `first + 64` or at `t1`, whichever comes first. They then divide the accumulated `sum` by `t1 - t0`. As long as the dwell touches no more than 64 slots, that quotient is a true mean. Beyond that, the numerator stops growing and the denominator does not, so every slot after the 64th is silently treated as off the air.

The header promises the mean power over the dwell [t0, t1), so this is a gap in the contract and not only a matter of precision. The sweep in `world.cpp` passes its own `dwell`, which is probably short enough never to reach the cap. The limit matters to anyone who asks for a long average, and nothing in the returned value tells them that it has been cut short.

Take a slotted emitter with `slotS` of 1 ms and `duty` of 1, and a dwell from 0 to 200 ms. Today 64 slots contribute 64 ms of fade-weighted time, which is divided by 200 ms, so the result is 0.32 times the shape and the average fade, although the emitter never goes off. With the new code the dwell touches 200 slots and 64 of them are evaluated, at indices 0, 3, 6, 9 and so on up to 196. Their 64 ms is divided by the 64 ms they cover, which gives 1 times the shape and the average fade of those slots.

A cordless phone shows the same fault in `hopping`. With a 10 ms hop, `duty` of 0.4 and a dwell of 1.28 s, the present loop finds 64 times 4 ms of on-air time, or 256 ms, and reports an on-air share of 0.2. The new code divides the same amount of on-air time by the 640 ms that the chosen hops cover, so the share comes out as 0.4, before the channel and fade weighting.

Removing the cap would be exact, but the existing comment states that it bounds the work for a dwell spanning many short slots, and I want to keep that property. Dividing by the length of the first 64 slots would also remove the bias, but the answer would then ignore everything later in the dwell. Spreading the 64 slots evenly costs about the same and represents the whole dwell. An even stride should not fall into step with the pattern, because on/off choices, fades and hop channels come from hashes of the slot index.

The choice of slots goes into one small struct, `DwellSlots`, since both functions need the same arithmetic. It holds the number of slots touched, the number to evaluate and the time they cover. The first slot may be only partly inside the dwell, so `coveredS` adds up the actual overlaps instead of assuming 64 full slots. Slots that are off still count towards it, otherwise `duty` would drop out of the mean.

For up to 64 touched slots, `at(i)` is simply `first + i` and `coveredS` stays `t1 - t0`, so the loops see the same slots and the same divisor as before. The slot count now comes from `std::ceil(t1 / slotS)` instead of the comparison `k * slot < t1`. The two can disagree only when `t1` lies on a slot boundary to within floating-point rounding, and the overlap at stake there is negligible. The 64 ms dwell with 1 ms slots starting at 0 touches exactly 64 slots and is still evaluated in full.

A long dwell remains an estimate, and for Bluetooth a narrow bin may be hit by few or none of the 64 chosen hops, so a single value can be noisy. A test should therefore pin the robust cases: an always-on slotted emitter over 200 slots must stay within the fade range of about 0.71 to 1.41 at its centre, where today it cannot exceed about 0.45. A second check should compare a dwell of a few slots with the overlap-weighted mean of its separate slots, which holds both before and after.

@@ -44,6 +44,35 @@
     // from the on/off draw.
     return fromDb((hashUniform(seed ^ 0x5eed, std::uint64_t(slot)) - 0.5) * 3);
 }
+
+// At most this many slots are evaluated per dwell, bounding the work when it spans many short ones.
+constexpr std::int64_t kMaxSlots = 64;
+
+// The slots a dwell is evaluated over: each one it touches up to kMaxSlots, otherwise that many
+// spread evenly across it, standing for the ones between.
+struct DwellSlots {
+    DwellSlots(double t0, double t1, double slotS)
+        : first(std::int64_t(std::floor(t0 / slotS))),
+          touched(std::int64_t(std::ceil(t1 / slotS)) - first),
+          count(std::min(touched, kMaxSlots)),
+          coveredS(t1 - t0)
+    {
+        if (touched <= kMaxSlots)
+            return;
+        // 200 slots of 1 ms are sampled at 0, 3, 6, 9, ... 196, which cover 64 ms of the dwell.
+        coveredS = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            coveredS += std::min(t1, (at(i) + 1) * slotS) - std::max(t0, at(i) * slotS);
+    }
+
+    // Index of the i-th slot to evaluate, i in [0, count).
+    std::int64_t at(std::int64_t i) const { return first + i * touched / count; }
+
+    std::int64_t first;
+    std::int64_t touched;
+    std::int64_t count;
+    double coveredS; // time of the dwell inside the evaluated slots, on the air or not
+};
 
 bool slotOn(std::uint64_t seed, std::int64_t slot, double duty)
 {
@@ -134,9 +163,9 @@
         return 0;
     const double slot = m_t.slotS;
     double sum = 0;
-    const auto first = std::int64_t(std::floor(t0 / slot));
-    // At most 64 slots are summed, bounding the work for a dwell that spans many short slots.
-    for (std::int64_t k = first; k < first + 64 && k * slot < t1; ++k) {
+    const DwellSlots picked(t0, t1, slot);
+    for (std::int64_t i = 0; i < picked.count; ++i) {
+        const std::int64_t k = picked.at(i);
         if (!slotOn(m_t.seed, k, m_t.duty))
             continue;
         const double overlap = std::min(t1, (k + 1) * slot) - std::max(t0, k * slot);
@@ -145,7 +174,7 @@
     }
     // The sum is fade-weighted on-air time; for a 1 ms dwell holding one on slot of 0.4 ms at 0 dB
     // this gives 0.4 times the shape.
-    return s * sum / (t1 - t0);
+    return s * sum / picked.coveredS;
 }
 
 double EmitterModel::hopping(double t0, double t1, double f) const
@@ -153,8 +182,9 @@
     const bool bluetooth = m_t.kind == EmitterKind::Bluetooth;
     const double dwell = m_t.slotS;
     double sum = 0;
-    const auto first = std::int64_t(std::floor(t0 / dwell));
-    for (std::int64_t k = first; k < first + 64 && k * dwell < t1; ++k) {
+    const DwellSlots picked(t0, t1, dwell);
+    for (std::int64_t i = 0; i < picked.count; ++i) {
+        const std::int64_t k = picked.at(i);
         // Bluetooth transmits in a slot or not at all; a cordless phone's base and handset share
         // each hop's frame, on the air for its first `duty` part.
         double on0 = k * dwell;
@@ -177,7 +207,7 @@
         const double s = bluetooth ? gauss(f - fc, 0.2) : gauss(f - fc, 0.4);
         sum += overlap * s * fade(m_t.seed, k);
     }
-    return sum / (t1 - t0);
+    return sum / picked.coveredS;
 }
 
 double EmitterModel::oven(double t0, double t1, double f) const
